The reader agreement test says it covers repeated field names both in the record's index and past it, but its repeat case uses 40 distinct names and so stays inside the index. Please cover records whose distinct names just reach or pass the index's size, with repeats and slot names such as CALL among them, because that is where the reader changes its way of finding repeats.

The comment above `many` promises repeats "in the index and past it". The loop adds 70 fields but names them with `i % 40`, so they carry 40 distinct names, and the last 30 fields repeat F0 to F29. `AdifRecord` keeps up to `INDEXED_FIELDS_COUNT` accepted fields, which is 64, in its own nodes and finds repeats there through a small index. Repeats are counted apart from accepted fields, as `fields_read()` shows by adding the two counts. This log therefore stops at 40 places in use, and its repeats are all found by the index.

The switch matters because `take_field` goes a different way once 64 fields are accepted: the field then goes to the tree, which has to find repeats itself, including repeats of names accepted earlier through the index. The slots such as `call` must also follow the latest field of their name on both sides of the switch. A mistake there would give a wrong message or a stale slot in large records, and the present repeat case would not notice it.

I could raise the 40 in `many`, but that would give up a useful case inside the index and would still test a single size. I prefer to keep `many`, correct its comment, and add fixed logs with 63, 64 and 65 distinct names. I take the size from `AdifRecord::INDEXED_FIELDS_COUNT`, so the cases move along if that constant changes. Each log then repeats the first and last names, gives CALL twice with different values, repeats both names again, and ends with a short second record, which checks that a reused record starts with the index again.

The three sizes reach different steps. With 63 names, `<f0:1>y` is still looked up in the index, `<call:4>Q9XZ` takes the last of the 64 nodes, and `<CALL:4>W1AW` is the first field to go to the tree. With 64 names, `<f0:1>y` already goes there. With 65, F64 itself is accepted by the tree, and `<F64:1>z` must be recognised as its repeat. In `many`, by contrast, the field at `i` equal to 40 is `<F0:1>x`, a repeat met with 40 names accepted.

Fixed logs put the repeats and slot names after the other names, so I also want random ones that mix them in. Each random log has 56 to 71 distinct F names, with repeats, slot names in mixed case and line ends scattered among them. Together with the slot names, a record can pass 64 at almost any kind of field. The read limits follow the same idea as elsewhere: some rounds use `LineReader::MAX_LINE` and the others a small limit that cuts tags. The seed is fixed, so a failure repeats, and the assertion prints the limit and the log. Both readers should already agree on all of this, so the test pins down existing behaviour and needs no change to the reader.

@@ -78,7 +78,18 @@
                 logs.push_back("<BAND:3>20m" + tag + " <" + name + ">\n<EOR>");
                 logs.push_back("<MODE:2>CW\n" + tag + "\r\ncontinued<" + name + ">\n");
             }
-    // Repeats, in the index and past it, and a line that begins without a plain field.
+    // One name fewer than the index holds, as many, and one more; then repeats of the first and
+    // the last name around a slot name given twice, and a record that starts with the index again.
+    for (std::size_t count = AdifRecord::INDEXED_FIELDS_COUNT - 1;
+         count <= AdifRecord::INDEXED_FIELDS_COUNT + 1; ++count) {
+        std::string full;
+        for (std::size_t i = 0; i < count; ++i)
+            full += "<F" + std::to_string(i) + ":1>x";
+        const std::string repeats = "<f0:1>y<F" + std::to_string(count - 1) + ":1>z";
+        logs.push_back(full + repeats + "<call:4>Q9XZ<CALL:4>W1AW" + repeats +
+                       "<eor><F0:1>x<CALL:4>Q9XZ<eor>\n");
+    }
+    // Repeats in the index, and a line that begins without a plain field.
     std::string many;
     for (int i = 0; i < 70; ++i)
         many += "<F" + std::to_string(i % 40) + ":1>x";
@@ -96,6 +107,30 @@
         for (std::size_t max_line : {std::size_t{7}, std::size_t{24}, LineReader::MAX_LINE})
             EXPECT_EQ(slow::first_difference(log, max_line), std::nullopt)
                 << "max_line " << max_line << ": " << log;
+}
+
+// Records of about as many distinct names as the index holds, with repeats, slot names and line
+// ends anywhere among them, read with many read limits.
+TEST(ReaderAgreement, RandomRecordsAboutTheSizeOfTheIndex) {
+    const std::string slots[] = {"CALL", "dxcc", "QSO_DATE", "time_on", "Band", "MODE"};
+    std::mt19937 random(64);
+    for (int round = 0; round < 500; ++round) {
+        std::string log;
+        const std::size_t distinct = AdifRecord::INDEXED_FIELDS_COUNT - 8 + random() % 16;
+        for (std::size_t i = 0; i < distinct; ++i) {
+            log += "<F" + std::to_string(i) + ":1>x";
+            if (random() % 8 == 0)
+                log += "<f" + std::to_string(random() % (i + 1)) + ":1>y";
+            if (random() % 8 == 0)
+                log += "<" + slots[random() % std::size(slots)] + ":1>z";
+            if (random() % 16 == 0)
+                log += "\n";
+        }
+        log += "<EOR><CALL:4>Q9XZ<EOR>\n";
+        const std::size_t max_line = round % 3 == 0 ? LineReader::MAX_LINE : 3 + random() % 30;
+        ASSERT_EQ(slow::first_difference(log, max_line), std::nullopt)
+            << "max_line " << max_line << ": " << log;
+    }
 }
 
 // Logs of tokens that end records within lines, cut tags and values between reads, drop records
